Questions about a section's children cost more than they should. next_step_is_anchored only needs to know whether a child section exists, and find_exit_section only needs to know whether there is exactly one, yet both walk the entire sibling list first. They should look no further than the answer requires. Results for well-formed queries must stay the same. One difference is accepted: these two functions no longer raise the sibling-order error for a link they have no reason to follow. next_transitions must still visit every child in order and check every link it follows.

The child walk lives in for_each_child, which takes a callback and runs it for s + 1 and then for each section reached along next_sibling, as long as that section's parent is s. The callback returns nothing that the walk looks at, so a caller cannot say that it has heard enough. That suits next_transitions, which really needs every child. It does not suit the other two callers, which ask a small question and pay for a full traversal.

In next_step_is_anchored the callback sets has_child to true on the first child and then sets it to true again for every further one. The section's kind is tested only after the walk, so a First section goes through all its children although the result is false whatever they are. In find_exit_section the callback counts the children and remembers the last one, but the count is only compared with 1. From the second child on, the outcome is settled.

The saving per call is small for short sibling lists, but the executor calls next_step_is_anchored with a section and a transition while it gathers step facts, so the work probably repeats for many transitions. The stronger reason is clarity: each caller should state the question it asks, and has_child or a counter captured by reference hides that question behind a loop.

One option is to let the callback return a bool that means "keep going". That is a small change, but next_transitions would then return true from every call for no purpose, and the other two would still smuggle their answer out through captured variables. A full iterator class with a sentinel would allow a range-based for loop, but it is a lot of machinery for one loop and two short queries. I prefer plain steps: first_child gives the first child or none, and next_child gives the child after a known one or none. Both return std::optional<QuerySectionId>, a type find_exit_section already uses for its own result.

Both steps need the same test, namely that an index is in range and that the section there has s as its parent. I put that in child_at, so that the condition which ends a walk exists once. first_child applies it to s + 1. next_child reads next_sibling of the current child, returns none if there is no link, checks that the link points forward, and then applies child_at to the target. This keeps the order of the present loop: the child is handled first, then its link is examined. A forward link to a section with another parent still ends the walk quietly, as it does today.

On top of these, only_child answers the question of find_exit_section. It returns the first child if there is one and next_child finds nothing after it, and none otherwise. The caller then stays at s if there is no only child or if that child is an All section, and otherwise descends. The descent remains a loop, so a long chain of single children still uses no stack. For next_transitions I write an ordinary for loop over the two steps, with the same body, so successors come out in the same order and the check against query.alternatives stays in place.

Take a section 0 with the children 1, 2 and 3, linked 1 to 2 to 3. Suppose section 0 is of kind All and t is the last transition of one of its alternatives, with a Descendant guard. The present next_step_is_anchored calls its callback for 1, 2 and 3 and returns true. The new one sees that section 1 has parent 0 and returns true without reading a sibling link. If section 0 is of kind First instead, the present code still visits all three children before it returns false, while the new code returns false on the kind alone.

For find_exit_section, take the same tree with section 0 of kind First and no inner_html, raw_text or text capture. Today children ends up as 3 and the function returns 0. With only_child it finds section 1, follows one link to section 2, and returns 0. If section 1 is the only child and is of kind First, both forms move on to section 1 and continue from there.

The one visible difference concerns malformed trees. If section 2 in that example links back to section 1, the present walk raises "next sibling section must follow its section" in both functions. The new find_exit_section checks only the link from 1 to 2 and returns 0, and the new next_step_is_anchored checks no link at all. I accept this, because that error marks a broken internal invariant and not bad input. The executor also calls next_transitions with the same section and transition, and that function still follows and checks the whole list at a save point.

I could keep the error everywhere by validating the list up front, but that would bring back exactly the traversal I want to avoid. Validating sibling links once, where the sections are built, would be the better home for such a check if it is ever wanted there, and it is a separate matter.

Tests should pin down the unchanged answers first: a save point with no child, one child and several children, for both section kinds, and find_exit_section on zero, one and two children, with an All child and a First child. A further case should use three children with a backward link on the second one. There next_transitions must still raise InternalError at a save point, while find_exit_section returns the parent section and next_step_is_anchored gives its normal answer.

@@ -18,17 +18,33 @@
     return section;
 }
 
-// Calls visit(c) for each child section of s in order: s + 1, then along
-// next_sibling for as long as the section reached is a child of s.
-template <typename Visit>
-void for_each_child(std::span<const QuerySection> sections, QuerySectionId s, Visit&& visit) {
-    QuerySectionId c = s + 1;
-    while (c < sections.size() && sections[c].parent == s) {
-        visit(c);
-        if (!sections[c].next_sibling) break;
-        util::check(*sections[c].next_sibling > c, "next sibling section must follow its section");
-        c = *sections[c].next_sibling;
-    }
+// The child sections of s are s + 1, then those along next_sibling for as
+// long as the section reached is a child of s. The walk is split into steps,
+// so each caller follows only the links its question needs.
+
+// c itself when it is a child section of s; none ends the walk.
+std::optional<QuerySectionId> child_at(std::span<const QuerySection> sections, QuerySectionId s, QuerySectionId c) {
+    if (c >= sections.size() || sections[c].parent != s) return std::nullopt;
+    return c;
+}
+
+std::optional<QuerySectionId> first_child(std::span<const QuerySection> sections, QuerySectionId s) {
+    return child_at(sections, s, s + 1);
+}
+
+// The child of s after its child c. Checks the one link it follows.
+std::optional<QuerySectionId> next_child(std::span<const QuerySection> sections, QuerySectionId s, QuerySectionId c) {
+    const std::optional<QuerySectionId>& next = sections[c].next_sibling;
+    if (!next) return std::nullopt;
+    util::check(*next > c, "next sibling section must follow its section");
+    return child_at(sections, s, *next);
+}
+
+// The child of s when there is exactly one; looks no further than a second.
+std::optional<QuerySectionId> only_child(std::span<const QuerySection> sections, QuerySectionId s) {
+    const std::optional<QuerySectionId> first = first_child(sections, s);
+    if (!first || next_child(sections, s, *first)) return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -59,10 +75,10 @@
     }
     // After any alternative of s matches, every child part starts afresh
     // inside the matched element.
-    for_each_child(query.queries, s, [&](QuerySectionId c) {
-        util::check(c < query.alternatives.size(), "query section index must be in range");
-        for (const TransitionRange& range : query.alternatives[c]) successors.push_back(Successor{c, range.start});
-    });
+    for (std::optional<QuerySectionId> c = first_child(query.queries, s); c; c = next_child(query.queries, s, *c)) {
+        util::check(*c < query.alternatives.size(), "query section index must be in range");
+        for (const TransitionRange& range : query.alternatives[*c]) successors.push_back(Successor{*c, range.start});
+    }
     return successors;
 }
 
@@ -70,9 +86,8 @@
     const QuerySection& section = section_with_transition(query, s, t);
     if (query.states[t].guard != Combinator::Descendant) return false;
     if (ends_alternative(query, section, s, t)) {
-        bool has_child = false;
-        for_each_child(query.queries, s, [&](QuerySectionId) { has_child = true; });
-        return section.kind == SectionKind::All && has_child;
+        // One child is enough; its siblings cannot change the answer.
+        return section.kind == SectionKind::All && first_child(query.queries, s).has_value();
     }
     util::check(t + 1 < section.range.end, "non-save-point must have a next transition");
     return query.states[t + 1].guard != Combinator::Descendant;
@@ -85,15 +100,9 @@
     for (;;) {
         const QuerySection& section = sections[s];
         if (section.save.inner_html || section.save.raw_text || section.save.text) return s;
-        std::size_t children = 0;
-        QuerySectionId only = 0;
-        for_each_child(sections, s, [&](QuerySectionId c) {
-            ++children;
-            only = c;
-        });
-        if (children != 1) return s;
-        if (sections[only].kind == SectionKind::All) return s;
-        s = only;
+        const std::optional<QuerySectionId> only = only_child(sections, s);
+        if (!only || sections[*only].kind == SectionKind::All) return s;
+        s = *only;
     }
 }
 
